The startup tests check the host's signal handling only once, right after the evaluator is constructed. They run evaluations after that, including child processes and runaway recursion, but never check again, so an evaluation that disturbed the host would go unnoticed. On POSIX, the ordinary signals are also judged only by their installed handler, which says nothing about whether the signal still gets through.

The tests should confirm that the host's handlers, and on POSIX its alternate stack, survive the evaluations too. On POSIX they should also show that the host's signals are really delivered. Existing checks must stay.

The POSIX test installs HostHandler for seven ordinary signals and two faults, registers an alternate stack, constructs a TRubyEval and then checks that all of this is still in force. Only after that does it run system('true'), the backtick command and the endless recursion. For those three it looks at the result or the error text and nothing else. The Windows test has the same order: the handlers are compared first, then the recursion runs, and the test ends on the error text.

That order leaves the more interesting half unguarded. Starting a child process and unwinding from a stack overflow are the moments when an interpreter is most likely to touch signal masks, handlers or the alternate stack. The comment above the POSIX test already promises that a fault goes to the host's handler outside evaluations. The time after an evaluation is outside evaluations just as much as the time before the first one, so checking there asks for nothing beyond what is already stated.

The second weakness is how the ordinary signals are judged. Disposition reads back sa_handler, and the test compares it with HostHandler. This proves that the handler is registered, but a signal that is left blocked on the thread keeps its handler and still never reaches it. The faults are already tested more strictly, because the test raises them and looks at HostHandled. I want the ordinary signals to get the same treatment in addition to the handler comparison, not in place of it.

Take an evaluation of system('true') that returns with SIGINT blocked. Under the present lines the result equals HostValue::Boolean(true), nothing looks at SIGINT again, and the test passes. Under the new lines HostHandled is set to 0, raise(SIGINT) leaves the signal pending, and HostHandled is still 0 where SIGINT is expected. The failure carries the signal number and the trace "after a child process". In the healthy case raise delivers the signal to the calling thread before it returns, so HostHandled equals SIGINT and the check passes.

Since the same state has to be examined at several points, I gather the checks in one helper, ExpectHostSignalHandling, and pass it a short text that SCOPED_TRACE attaches to any failure. Copying the loops after each evaluation would also work, but the copies could drift apart and their messages would not say which evaluation did the damage. The helper needs the signal lists and the stack, so these move from the test body to the enclosing namespace as HostSignals, HostFaults and HostStack. The stack keeps its size of 64 * 1024 bytes and still lives for the whole program, which matters because it remains registered after the test.

Raising the ordinary signals needs one precaution. If SIGTERM had lost its handler, raising it would run the default action and end the test program before the remaining checks could report anything. The helper therefore records the mismatch with EXPECT_EQ first and raises the signal only when HostHandler is the installed handler. The faults cannot have this condition, because the plug-in's own handler legitimately stands in front of the host's. They are raised unconditionally, as they are today.

I also call the helper once before the evaluator exists. If the test program inherits a blocked signal from whatever launched it, the failure then appears under "before the start" and is not mistaken for something the interpreter did. After that, the checks run following construction, each of the two child-process evaluations, and the recursion. At the very end I evaluate system('true') again and expect HostValue::Boolean(true). This shows that the interpreter still works after the stack overflow and after the host has handled raised faults in between.

On Windows I only repeat the existing comparison after the recursion. std::signal returns the previous handler, so passing HostHandler again both checks the handler and leaves it installed. I do not raise signals there, because the C run-time resets a handler to the default when raise delivers to it, and the test would then be measuring its own side effect. The alternate stack does not come up either, as the comment in that branch says Windows has none.

I considered putting the previous handlers back at the end of the POSIX test, but I leave that out. Once the interpreter has started, SIGSEGV and SIGBUS pass through the plug-in's handler, and restoring older actions would remove it for any later test in the same process. The test name stays the same, so existing filters keep matching. The comments at the top of the file and above the POSIX test should now mention the evaluations as well as the start, since both are covered.

@@ -1,4 +1,5 @@
-// Starting the interpreter inside a host process: the host's signal handling survives it.
+// Starting the interpreter inside a host process: the host's signal handling survives the
+// start and the evaluations that follow it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,9 @@
     HostValue result;
     evaluator.Evaluate("def deep(n) = deep(n + 1); deep(0)", result);
     EXPECT_EQ("stack level too deep", evaluator.LastErrorText);
+
+    for (int signal : signals)
+        EXPECT_EQ(&HostHandler, std::signal(signal, HostHandler)) << "after deep recursion, signal " << signal;
 }
 
 #else
@@ -39,42 +43,67 @@
     return action;
 }
 
+// What the host sets up before the start: HostHandler for these signals, and this stack.
+const std::vector<int> HostSignals = {SIGTERM, SIGPIPE, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+const std::vector<int> HostFaults = {SIGSEGV, SIGBUS};
+char HostStack[64 * 1024];
+
+void ExpectRaiseReachesHost(int signal) {
+    HostHandled = 0;
+    raise(signal);
+    EXPECT_EQ(signal, HostHandled) << "signal " << signal;
+}
+
+// Checks, outside evaluations, that the host's set-up is in force. The signals are raised as
+// well, since one that was left blocked would never reach a handler that is still in place.
+void ExpectHostSignalHandling(const char* when) {
+    SCOPED_TRACE(when);
+    for (int signal : HostSignals) {
+        const auto handler = Disposition(signal).sa_handler;
+        EXPECT_EQ(&HostHandler, handler) << "signal " << signal;
+        // Without the host's handler the signal could end the test program.
+        if (handler == &HostHandler) ExpectRaiseReachesHost(signal);
+    }
+    for (int signal : HostFaults) ExpectRaiseReachesHost(signal);
+    stack_t now{};
+    ASSERT_EQ(0, sigaltstack(nullptr, &now));
+    EXPECT_EQ(static_cast<void*>(HostStack), now.ss_sp);
+    EXPECT_EQ(sizeof HostStack, now.ss_size);
+}
+
 // The host's handlers stay in place, except that a fault of the running code (SIGSEGV,
 // SIGBUS) passes through the plug-in's own handler, which hands it to the host's outside
-// evaluations and to the interpreter's inside them.
+// evaluations and to the interpreter's inside them. This holds after the start and after the
+// evaluations alike.
 TEST(Startup, KeepsTheHostsSignalHandlersAndAlternateStack) {
-    const std::vector<int> signals = {SIGTERM, SIGPIPE, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
-    const std::vector<int> faults = {SIGSEGV, SIGBUS};
     struct sigaction host {};
     host.sa_handler = HostHandler;
     sigemptyset(&host.sa_mask);
-    for (int signal : signals) ASSERT_EQ(0, sigaction(signal, &host, nullptr));
-    for (int signal : faults) ASSERT_EQ(0, sigaction(signal, &host, nullptr));
-    static char hostStack[64 * 1024];
-    stack_t stack{hostStack, 0, sizeof hostStack};
+    for (int signal : HostSignals) ASSERT_EQ(0, sigaction(signal, &host, nullptr));
+    for (int signal : HostFaults) ASSERT_EQ(0, sigaction(signal, &host, nullptr));
+    stack_t stack{HostStack, 0, sizeof HostStack};
     ASSERT_EQ(0, sigaltstack(&stack, nullptr));
+    ExpectHostSignalHandling("before the start");
 
     TRubyEval evaluator;
 
-    for (int signal : signals) EXPECT_EQ(&HostHandler, Disposition(signal).sa_handler) << "signal " << signal;
-    for (int signal : faults) {
-        HostHandled = 0;
-        raise(signal);
-        EXPECT_EQ(signal, HostHandled) << "signal " << signal;
-    }
-    stack_t now{};
-    ASSERT_EQ(0, sigaltstack(nullptr, &now));
-    EXPECT_EQ(static_cast<void*>(hostStack), now.ss_sp);
-    EXPECT_EQ(sizeof hostStack, now.ss_size);
+    ExpectHostSignalHandling("after the start");
 
     // The interpreter keeps what it needs for child processes and deep recursion.
     HostValue result;
     evaluator.Evaluate("system('true')", result);
     EXPECT_EQ(HostValue::Boolean(true), result) << evaluator.LastErrorText;
+    ExpectHostSignalHandling("after a child process");
     evaluator.Evaluate("`echo hi`", result);
     EXPECT_EQ(HostValue::Text("hi\n"), result) << evaluator.LastErrorText;
+    ExpectHostSignalHandling("after a captured child process");
     evaluator.Evaluate("def deep(n) = deep(n + 1); deep(0)", result);
     EXPECT_EQ("stack level too deep", evaluator.LastErrorText);
+    ExpectHostSignalHandling("after deep recursion");
+
+    // The interpreter goes on working after the overflow and the faults the host handled.
+    evaluator.Evaluate("system('true')", result);
+    EXPECT_EQ(HostValue::Boolean(true), result) << evaluator.LastErrorText;
 }
 
 #endif
